The triangulation fuzz target builds its points one at a time, so it seldom produces the inputs a Delaunay triangulation finds ambiguous: many points lying exactly on common circles. Short inputs do worse, because once the bytes run out the remaining points repeat an earlier one. Let an input also select a regular lattice, or concentric rings of exactly cocircular points, at varied sizes and positions, with even a few bytes giving many different points. The existing checks stay unchanged. Some saved inputs may decode to different points, but those that select neither arrangement must decode as today.

The target turns bytes into points one by one. Each point starts with a `how` byte, and a point that is neither a repeat nor on an earlier line probably takes two calls of `coordinate()`. That function yields half-integer values for a kind below 120, finer values below 220, large ones below 240 and any bit pattern otherwise. This gives good coverage of repeats, lines and extreme magnitudes, but nothing ties four or more points to one circle except chance.

Cocircular points matter because they are the tie case of a Delaunay triangulation. When four points share an empty circle, either diagonal of the quadrilateral is valid, and the code must settle on one consistently. Inconsistent choices are the kind of mistake that could lead to overlapping or degenerate triangles, or to a count that is too large. I do not know how `triang` breaks such ties, so I want inputs that provoke them in quantity, while the checks the target already makes do the judging.

The second weakness is the end of the input. `FuzzBytes::byte()` returns zero once the data is used up, so `how` becomes 0. That is below 40, and every later point with `k > 0` becomes a copy of an earlier one. With `j` computed as `0 % k`, that earlier point is always point 0. A short input can therefore ask for hundreds of points and still describe very few distinct ones.

I use two bits of `shape` that the `nmax` choice does not look at, since it only tests `shape & 3u`. Bit 8 selects a regular arrangement, and bit 4 then decides between rings and a lattice. With bit 8 clear no extra byte is read and the loop goes on to `how` as before, so those inputs decode exactly as they do now. Saved inputs with bit 8 set decode differently, which I accept. The alternative, another range of `how` or of `kind`, would shift the meaning of the common values and still place points independently of each other.

For the rings I do not want `cos` and `sin`, because rounded coordinates lie only near a circle. The circle of radius 65 passes through 36 points with whole-number coordinates, for example (63, 16), since 3969 + 256 is 4225. Nine of them form a quarter, and quarter turns give the others. Each further block of 36 cells doubles the radius, so the rings are concentric. In the lattice, the four corners of any cell lie on one circle even when the two pitches differ. The rings need a single pitch for both axes, as they would otherwise become ellipses.

Shifts are whole numbers added before scaling, and pitches are powers of two from `ldexp` with an `int8_t` exponent. The cell number is at most 399 + 255 = 654, so the largest ring factor is 2 to the 18th and the integers stay well inside `int`. The products with the pitch are then exact. That also helps the rule that no triangle is flat: a cross product of such coordinates should come out exact, so zero means truly collinear points rather than rounding.

The cell is `k + in.byte()`. Exhausted input then walks through consecutive cells instead of repeating one, while non-zero bytes make jumps, gaps and repeats. One column remains possible and gives a fully collinear set, which is a useful case too.

Take an input that decodes to `n` = 400 and `shape` = 8, followed by the single byte 19. Today that byte is spent on point 0, and points 1 to 399 are all copies of it. With the lattice, 19 gives 20 columns, the shifts are 0 and both pitches are 1, so the points are the 400 different pairs from (0, 0) to (19, 19). With `n` = 36, `shape` = 12 and no further bytes, today's points again coincide. With the rings, they are 36 different points of the radius 65 circle, starting at (65, 0) and reaching (0, 65) at `k` = 9.

I add no new expectation about the triangles, such as a particular count or diagonal, because the header promises only the numbering, the room of 2n + 1 and a return of 0 after a warning. Those two short inputs are good seeds, since both leave `nmax` at `2 * n + 1` and so give `triang` the room it asks for. The opening comment has to mention the new arrangements. `<cmath>` already provides `ldexp`, so no include changes.

@@ -1,6 +1,7 @@
 // Delaunay triangulation driven by arbitrary bytes: up to 400 points with
 // repeated points, collinear runs, narrow strips, huge and non-finite
-// values, and nmax at, below and beyond 2n + 1. The coordinates and the
+// values, lattices and concentric rings with many points exactly on common
+// circles, and nmax at, below and beyond 2n + 1. The coordinates and the
 // triangle arrays are heap blocks of exactly their size. Checks that a
 // result is within nmax, that every triangle has three different point
 // numbers 1..n and that no triangle is flat, and that the points are only
@@ -19,6 +20,37 @@
 
 namespace {
 
+// A quarter of the 36 whole-number points on the circle of radius 65; quarter
+// turns give the others.
+constexpr int kQuarter[9][2] = {{65, 0},  {63, 16}, {60, 25}, {56, 33}, {52, 39},
+                                {39, 52}, {33, 56}, {25, 60}, {16, 63}};
+
+// A regular arrangement of numbered cells: a lattice filled row by row, or
+// rings of 36 points about one centre, each twice as large as the one before.
+// Whole numbers times powers of two, so the coordinates are exact.
+struct Layout {
+    bool rings;
+    int columns;
+    int xShift, yShift;
+    double xPitch, yPitch;
+
+    void place(int cell, double& x, double& y) const {
+        int across = cell % columns, up = cell / columns;
+        if (rings) {
+            const int scale = 1 << (cell / 36);
+            across = kQuarter[cell % 9][0] * scale;
+            up = kQuarter[cell % 9][1] * scale;
+            for (int turn = cell / 9 % 4; turn > 0; --turn) {
+                const int before = across;
+                across = -up;
+                up = before;
+            }
+        }
+        x = (across + xShift) * xPitch;
+        y = (up + yShift) * yPitch;
+    }
+};
+
 struct Input : FuzzBytes {
     // Mostly small grid values (many repeats and collinear points), some
     // fine values and any bit pattern now and then.
@@ -28,6 +60,18 @@
         if (kind < 220) return int16() * 0.001;
         if (kind < 240) return int32() * 1e3;
         return bits();
+    }
+
+    // Rings keep one pitch for both axes, so that they stay circles.
+    Layout layout(bool rings) {
+        Layout plan{};
+        plan.rings = rings;
+        plan.columns = 1 + byte() % 32;
+        plan.xShift = static_cast<int8_t>(byte());
+        plan.yShift = static_cast<int8_t>(byte());
+        plan.xPitch = std::ldexp(1.0, static_cast<int8_t>(byte()));
+        plan.yPitch = rings ? plan.xPitch : std::ldexp(1.0, static_cast<int8_t>(byte()));
+        return plan;
     }
 };
 
@@ -46,8 +90,14 @@
     if ((shape & 3u) == 1) nmax = 2 * n;
     if ((shape & 3u) == 2) nmax = 2 * n + 1 + in.byte();
     if ((shape & 3u) == 3) nmax = in.byte();
+    const bool regular = (shape & 8u) != 0;
+    const Layout layout = regular ? in.layout((shape & 4u) != 0) : Layout{};
     std::unique_ptr<double[]> xs(new double[static_cast<size_t>(n)]), ys(new double[static_cast<size_t>(n)]);
     for (int k = 0; k < n; ++k) {
+        if (regular) {  // used-up input walks on from cell to cell
+            layout.place(k + in.byte(), xs[k], ys[k]);
+            continue;
+        }
         const uint8_t how = in.byte();
         if (k > 0 && how < 40) {  // a point given before
             const int j = in.byte() % k;
